The sorting, reload and grouping bracket tests compare the tree's lines and the sort states. They do not notice when the focused row and the table's current record drift apart, although editing and deleting act on the current record.

Please cover this for each site of the fixture, with sort clicks, with a full reload, and with ungrouping followed by grouping again. The grouping bracket should be checked for one site. Stepping from row to row should also be shown to follow the displayed order, grouped and flat, with the table following. Existing expectations stay as they are.

The tests I am extending judge the grid by its text. `SortSurvivesReloadsAndOnlyOneColumnSorts` ends by comparing `TreeLines(*grid)` with `ModelLines(sites, {.nameSort = csDown})`, and the bracket test ends with the same comparison for the flat list. Those lines hold names and URLs in order. They hold nothing about which row is focused or where the table's cursor stands.

That is a real gap, because the grid promises that while its record set browses, the focused row is the current record's row, or a group row standing for it. Its commands on the current record rely on that promise. A sort that put the rows in the right order but left the focus on a neighbouring row would pass the text comparison, and the next deletion would hit the wrong site.

The check itself mostly exists. `FocusOnCurrentRecord` in the test support compares the focused node's key with the `siteurl` of the current record. It has two limits that matter here. It succeeds at once when the table is not in `dsBrowse`, and it accepts any current record as long as the focus agrees with it. A reload that sent both the focus and the cursor to the first record would therefore satisfy it.

So I wrap it in a fixture helper, `ExpectOnSite`, that first pins the other two facts: the table's state is `dsBrowse`, and `CurrentUrl` is the URL the test chose. Only then does the result of `FocusOnCurrentRecord` mean that the user's row survived. A second helper, `FocusSite`, finds the data row by URL, focuses it through `FocusRow` and confirms the starting position, so a failure in the setup is not mistaken for a failure of the gesture.

One subtlety is that a group row may stand for the first record of its group. For most purposes that is allowed, and I do not want to forbid it. For the single-site checks, however, I want a site for which this allowance cannot apply. The n3 site, named Zeta, is such a site. In URL order News reads n1, n2, n3. By name ascending it reads Mid, Zeta, alpha, and descending it reads alpha, Zeta, Mid. Zeta is never first, so only its own row can satisfy the check. The fixture keeps this URL as `inner`, with that reason beside it.

Take the reload test with that site. Under the present lines nothing is focused on purpose, and the final comparison passes wherever the focus ends up, provided that the rows are sorted by name descending. Under the new lines the test focuses n3, clicks through the URL and name sorts, reloads, and then also requires `CurrentUrl` to be n3's URL with the focused row carrying the same key. If the reload left the cursor on h1, the tree lines would still match, but the new check would fail.

One record is not enough for the sort gestures, because the interesting change is a row that becomes first in its group or stops being first. The new sort test therefore takes each fixture site in turn and runs six gestures: name up, name down, groups down by the column header, groups up by the group panel header, URL up, and a Ctrl-click on the URL column. The check follows every gesture. For n1, the row goes from last of News under name up to first under name down, so both positions are exercised.

The gesture list is built so that each round leaves the grid as the next round needs it. The URL click clears the name sort, so the first name click of the next round means ascending again, and the two category gestures cancel each other. After the last round no column sorts, the category is back at `csUp`, and the rows stand in URL order, which the test confirms against `ModelLines(sites)`. If the rounds did not return to that state, the labels in the trace would be misleading.

I keep reloads out of that list on purpose. After a reload or a regrouping the focus may legitimately rest on a group row, and sorting from there is a different question, about which record a group row stands for once its first child changes. I do not want to claim an answer to that here. The reload test therefore starts every site from its own data row through `FocusSite`, with the groups descending and the names ascending, and compares the tree after each reload as well.

Ungrouping and grouping again gets the same treatment under three sort states: none, ascending and descending. After `DragGroupColumnOut` I check only the record and the focus, because an ungrouped list without a sort column keeps the shown order rather than URL order. After `DropOnGroupPanel` I check the record and also the whole tree, since the order inside a group is then determined by the sort state.

Stepping is the other way the two positions can separate. The record set is ordered by `siteurl`, while the user sees rows by name, so moving one row down must not mean moving one record forward. With the names ascending, `FocusNextRow` from Mid must reach n3 and then n1. A cursor step in URL order from n2 would happen to reach n3, but it would never reach n1 from there, so this walk does tell the two behaviours apart.

After ungrouping and sorting by name the walk covers all seven sites: n2, h3, h1, h2, s1, n3, n1. That order follows from byte comparison of Mid, Other, Same, Same, Sci, Zeta and alpha, with the two equal names ordered by URL. Each walk goes down and then back up with `FocusPriorRow`. I stay between the first and the last listed row, because what a step past the end of the list does is not the subject here.

In the bracket test I focus `inner` before the observer is attached, so that focusing cannot touch the count of `TreeReset` calls. The site is checked after the existing assertions, while the observer is still attached. This adds the missing statement that the one reload at `EndGrouping` also finds its way back to the user's record.

I considered putting the checks into a `TearDown` so that they would run after every test in the fixture. That would be shorter, but it would only see the final state, it could not name the expected site, and it would blur which gesture broke the focus. Explicit calls with `SCOPED_TRACE` name the site and the step. The gesture table needs `std::function` and `std::pair`, so I include the standard headers for them, together with those for the strings and vectors the file already uses.

@@ -1,8 +1,14 @@
 // Grouping and sorting on a real table: the sort state machine driven by
 // header clicks, ties broken by URL, byte order, reversing the groups,
-// ungrouping and grouping again by drag and drop, the refusals, and one
-// reload per grouping bracket.
+// ungrouping and grouping again by drag and drop, the refusals, one reload
+// per grouping bracket, and the focused row staying with the current record
+// through sorting, reloads and regrouping.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/model/GridTestSupport.h"
 
@@ -26,6 +32,23 @@
     category = grid->FindColumn("SiteCategory");
     name = grid->FindColumn("SiteName");
   }
+  // The record set browses the site's record and the focused row stands for it.
+  void ExpectOnSite(const std::string& url) {
+    EXPECT_EQ(table->Table().State(), dataset::dsBrowse);
+    EXPECT_EQ(table->CurrentUrl(), url);
+    EXPECT_TRUE(FocusOnCurrentRecord(*grid, table->Table()));
+  }
+  // Focuses the site's data row; the record set must come along.
+  void FocusSite(const std::string& url) {
+    TDBGridNode* node = DataNodeOf(*grid, url);
+    ASSERT_NE(node, nullptr) << url;
+    grid->FocusRow(node);
+    EXPECT_EQ(grid->FocusedNode(), node);
+    ExpectOnSite(url);
+  }
+  // Never the first of its group, by URL or by name either way, so its group
+  // row cannot stand for it.
+  const std::string inner = "https://n3.example/";
   std::vector<TSite> sites;
   TempDir dir;
   std::unique_ptr<TSiteTable> table;
@@ -61,6 +84,7 @@
 }
 
 TEST_F(GroupingSortTest, SortSurvivesReloadsAndOnlyOneColumnSorts) {
+  FocusSite(inner);
   grid->ColumnClick(name, false);
   grid->ColumnClick(grid->FindColumn("SiteUrl"), false);
   EXPECT_EQ(name->Sorted(), csNone);
@@ -69,6 +93,7 @@
   grid->ColumnClick(name, false);
   grid->ReLoadGroupList();
   EXPECT_EQ(TreeLines(*grid), ModelLines(sites, {.nameSort = csDown}));
+  ExpectOnSite(inner);
 }
 
 TEST_F(GroupingSortTest, CategoryClicksReverseTheGroupsOnly) {
@@ -89,6 +114,87 @@
   grid->ColumnClick(category, true);
   EXPECT_EQ(category->Sorted(), csDown);
   EXPECT_EQ(TreeLines(*grid), ModelLines(sites, {.groupsDescending = true, .nameSort = csUp}));
+}
+
+TEST_F(GroupingSortTest, SortGesturesKeepTheFocusOnTheCurrentRecord) {
+  const std::vector<std::pair<std::string, std::function<void()>>> gestures = {
+      {"name up", [this] { grid->ColumnClick(name, false); }},
+      {"name down", [this] { grid->ColumnClick(name, false); }},
+      {"groups down", [this] { grid->ColumnClick(category, false); }},
+      {"groups up", [this] { grid->GroupHeaderClick(0); }},
+      {"url up", [this] { grid->ColumnClick(grid->FindColumn("SiteUrl"), false); }},
+      {"url unsorted", [this] { grid->ColumnClick(grid->FindColumn("SiteUrl"), true); }}};
+  // Each site in turn: some become the first of their group, some stop being it.
+  for (const TSite& site : sites) {
+    FocusSite(site.url);
+    for (const auto& [what, run] : gestures) {
+      SCOPED_TRACE(site.url + ": " + what);
+      run();
+      ExpectOnSite(site.url);
+    }
+  }
+  // Every round ends where it began.
+  EXPECT_EQ(grid->GetSortedColumn(), nullptr);
+  EXPECT_EQ(category->Sorted(), csUp);
+  EXPECT_EQ(TreeLines(*grid), ModelLines(sites));
+}
+
+TEST_F(GroupingSortTest, ReloadsKeepTheFocusOnTheCurrentRecord) {
+  grid->ColumnClick(name, false);
+  grid->ColumnClick(category, false);
+  for (const TSite& site : sites) {
+    SCOPED_TRACE(site.url);
+    FocusSite(site.url);
+    grid->ReLoadGroupList();
+    ExpectOnSite(site.url);
+    EXPECT_EQ(TreeLines(*grid), ModelLines(sites, {.groupsDescending = true, .nameSort = csUp}));
+  }
+}
+
+TEST_F(GroupingSortTest, UngroupingAndGroupingAgainKeepTheCurrentRecord) {
+  for (TTreeListColumnSort sort : {csNone, csUp, csDown}) {
+    if (sort != csNone) grid->ColumnClick(name, false);
+    ASSERT_EQ(name->Sorted(), sort);
+    for (const TSite& site : sites) {
+      SCOPED_TRACE(site.url);
+      FocusSite(site.url);
+      grid->DragGroupColumnOut(category);
+      ExpectOnSite(site.url);
+      ASSERT_TRUE(grid->CanDropOnGroupPanel(category));
+      grid->DropOnGroupPanel(category, 0);
+      ExpectOnSite(site.url);
+      EXPECT_EQ(TreeLines(*grid), ModelLines(sites, {.nameSort = sort}));
+    }
+  }
+}
+
+TEST_F(GroupingSortTest, SteppingFollowsTheShownOrderAndTakesTheRecordSetAlong) {
+  const std::string n1 = "https://n1.example/", n2 = "https://n2.example/", n3 = "https://n3.example/";
+  const std::string h1 = "https://h1.example/", h2 = "https://h2.example/", h3 = "https://h3.example/";
+  const std::string s1 = "https://s1.example/";
+  // From the first row down to the last and back again.
+  auto walk = [this](const std::vector<std::string>& urls) {
+    FocusSite(urls.front());
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+      SCOPED_TRACE("down to " + urls[i]);
+      grid->FocusNextRow();
+      ExpectOnSite(urls[i]);
+    }
+    for (std::size_t i = urls.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("up to " + urls[i - 1]);
+      grid->FocusPriorRow();
+      ExpectOnSite(urls[i - 1]);
+    }
+  };
+  // Inside News by name: Mid, Zeta, alpha, then the other way round.
+  grid->ColumnClick(name, false);
+  walk({n2, n3, n1});
+  grid->ColumnClick(name, false);
+  walk({n1, n3, n2});
+  // The flat list: Mid, Other, Same, Same, Sci, Zeta, alpha.
+  grid->DragGroupColumnOut(category);
+  grid->ColumnClick(name, false);
+  walk({n2, h3, h1, h2, s1, n3, n1});
 }
 
 TEST_F(GroupingSortTest, UngroupingKeepsTheShownOrderAndGroupingAgainStartsCollapsed) {
@@ -142,6 +248,7 @@
     int resets = 0;
     void TreeReset() override { ++resets; }
   } counter;
+  FocusSite(inner);
   grid->AddObserver(&counter);
   grid->BeginGrouping();
   grid->SetGroupIndex(category, -1);
@@ -153,6 +260,7 @@
   grid->EndGrouping();
   EXPECT_EQ(counter.resets, 1);
   EXPECT_EQ(TreeLines(*grid), ModelLines(sites, {.grouped = false}));
+  ExpectOnSite(inner);
   grid->RemoveObserver(&counter);
 }
 
